The tests for closing the main window check an accepted close thoroughly and a refused one only thinly. After the operator answers No, they compare just the stored top position, the first lane panel and the open database. A refused close that stored the left position, dropped a socket or stopped the display library would still pass. Refusing the Exit menu entry, accepting after an earlier refusal, and refusing while a timing console holds its port are not tested. Please cover these cases, because a cancelled close must leave a running competition undisturbed.

The test of the No answer moves the window by 40 and 30 pixels, refuses the close, and then makes three state checks: the stored `kControlWindowTop` equals the value read before the move, `form->Database` is open, and `LanePanels[1]` is not null. The test of the Yes answer goes much further. It looks at the stored state, top and left, the `Closing` flag, every lane panel, the display library and its in-use flag, both UDP sockets, the layout delay timer and the integrity of the file.

That imbalance is the weakness. Whatever an accepted close stores or releases is exactly what a refused close must leave alone, so the list in the Yes test should also be the list for the No test. Today a program that began releasing parts before it had the operator's answer would be caught only if it happened to touch the first lane panel, the database or the stored top.

An example shows the gap. Say the store holds top 100 and left 100, the window is moved, and a faulty refused close writes 140 to the left value while leaving the top alone. The present test compares 100 with 100 for the top and passes, although the move changes both coordinates. With state, top and left compared together, the list before is 0, 100, 100 and the list after is 0, 100, 140, so the check fails and prints both lists.

A second example concerns the released objects. If a refused close released the layout delay timer, none of the present three checks would notice, because none of them asks for the timer. With the address of the timer remembered before the close, the comparison sees a valid address on one side and null on the other, provided the start made a timer at all, which it probably does.

I take a snapshot before the close and compare with it afterwards, rather than writing down fixed expectations such as "the library is not null". Whether a display library can be loaded on a given test machine is not something these tests establish, and a fixed expectation would turn that into a false failure. A snapshot asks only that the refused close changed nothing, which holds with or without the library.

The snapshot, `Holdings`, keeps the lane panels, the library and the timer by address and the rest by value. For the two sockets I record only whether they exist. The tests so far only compare those members with null and call through one of them, so a presence flag depends on nothing more about how they are declared. It still catches a socket that is released and not replaced.

A comparison of two snapshots alone could pass on nothing at all, if both sides were empty. For that reason `expectUntouched` also keeps the two absolute checks that the No test has now: the first lane panel exists and the database is open. No check that stands today is lost, and the comparison of the top value lives on inside the list of stored values.

There is one detail in reading the store. `ReadInteger` writes its default back when a value is missing, so taking the snapshot can itself put -99 in the store for a value that was never there. That does no harm to the comparison: the second read then finds the same -99 unless the close has written something. An accepted close writes real values over it, and the Yes test already checks those against the window.

The release checks of the Yes test move into a helper of their own, `expectReleased`, because a second test needs the same list. The checks themselves stay as they are, including the `Closing` flag and the integrity check. The loop over the lane panels uses `ASSERT_EQ`, which inside a void helper leaves only the helper. In both tests the call is the last statement, so a failure there skips nothing beyond what it skips today.

The first new case refuses once and accepts afterwards. It pins down that a refusal is not remembered: the second close has to ask again with the same text, the log must hold one line ending in 0 followed by one ending in -1, and `FormClose:` must appear once. I move the window between the two closes, so the stored top and left can match `form->y()` and `form->x()` only if the accepted close wrote them.

The second new case goes through `Exit1`. The present Exit test only answers Yes and expects `TApplication::Terminated()` to be true. The opposite answer matters at least as much, since a terminated flag set in spite of a No would end the program under the operator. The case expects one question, a flag that is still false, a visible window, no `FormClose:` line, and an unchanged snapshot. That the Exit handler sets the flag only after a Yes is my inference, but the question would have no purpose otherwise.

The third new case needs the fixture with the simulated console. It first waits until the port is seen open, as otherwise the later checks could hold for a port that was never opened. After the refusal it reads `console.peerOpen()` directly instead of using `waitForPeer`. Waiting would pump the event loop and could give the program a chance to open the port again, which would hide a release. The same test then accepts, and expects `LinkController` to be null and the port to come free.

I leave `FormDestroy` out of the new cases. Only the language test calls it before it looks at anything, and it runs `FormCreate` again first. Reading the display library directly after `FormDestroy` might therefore depend on an object that is already gone. All the new cases stay with `close()` and the Exit action, which is also how an operator leaves the program.

Nothing outside the tests has to change, and no new include is needed: `QList` comes with `TemporaryCompetitionDb.h`, while `QTimer` and the library class are declared in `DisplayLibraryDriver.h`, which is enough for holding and comparing pointers. Each new test scripts exactly as many answers as it expects questions. An extra question would therefore fail the running test through `ScriptedMessageBox`, and a missing one would show in the return value of `close()` or in the count of boxes.

@@ -77,6 +77,59 @@
 
     QString integrity() { return testsupport::valueOnFile(file.path(), "PRAGMA integrity_check").toString(); }
 
+    // What a close stores or releases, as it stands at one moment. The panels, the library and the
+    // timer are held by address, the two sockets only as there or not.
+    struct Holdings {
+        QList<int> place; // the stored state, top and left
+        QList<TLane*> lanePanels;
+        const TSkorvidLibrary* library = nullptr;
+        const QTimer* layoutDelayTimer = nullptr;
+        bool libraryInUse = false;
+        bool udpClient = false;
+        bool udpServer = false;
+    };
+    Holdings holdings()
+    {
+        Holdings now;
+        now.place = {stored(kControlWindowState), stored(kControlWindowTop), stored(kControlWindowLeft)};
+        for (TLane* lane : form->LanePanels)
+            now.lanePanels << lane;
+        now.library = form->DisplayLibrary->Library();
+        now.layoutDelayTimer = form->DisplayLibrary->LayoutDelayTimer();
+        now.libraryInUse = form->DisplayLibrary->UseSkorvid();
+        now.udpClient = form->EuroconsultUDPClient != nullptr;
+        now.udpServer = form->EuroconsultUDPServer != nullptr;
+        return now;
+    }
+    // After a refused close: everything is as it was before.
+    void expectUntouched(const Holdings& before)
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.place, before.place);
+        EXPECT_EQ(now.lanePanels, before.lanePanels);
+        EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.layoutDelayTimer, before.layoutDelayTimer);
+        EXPECT_EQ(now.libraryInUse, before.libraryInUse);
+        EXPECT_EQ(now.udpClient, before.udpClient);
+        EXPECT_EQ(now.udpServer, before.udpServer);
+        // Two empty snapshots would be equal too.
+        EXPECT_NE(form->LanePanels[1], nullptr);
+        EXPECT_TRUE(form->Database && form->Database->isOpen());
+    }
+    // After an accepted close: everything is released and the file is sound.
+    void expectReleased()
+    {
+        EXPECT_TRUE(form->Closing);
+        for (TLane* lane : form->LanePanels)
+            ASSERT_EQ(lane, nullptr);
+        EXPECT_EQ(form->DisplayLibrary->Library(), nullptr);
+        EXPECT_FALSE(form->DisplayLibrary->UseSkorvid());
+        EXPECT_EQ(form->EuroconsultUDPClient, nullptr);
+        EXPECT_EQ(form->EuroconsultUDPServer, nullptr);
+        EXPECT_EQ(form->DisplayLibrary->LayoutDelayTimer(), nullptr);
+        EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    }
+
     QTemporaryDir folder;
     testsupport::TemporaryCompetitionDb file;
     testsupport::ScriptedMessageBox boxes;
@@ -89,7 +142,7 @@
 {
     // Read before the move, so that a refused close that stored the new place all the same would
     // show as a difference.
-    const int top = stored(kControlWindowTop);
+    const Holdings before = holdings();
     form->move(form->x() + 40, form->y() + 30);
     boxes.expect(platform::IDNO);
 
@@ -103,9 +156,7 @@
     // test.
     EXPECT_EQ(log().filter("FormCloseQuery"), QStringList{"FormCloseQuery: TForm1::FormCloseQuery0"});
     EXPECT_TRUE(log().filter("FormClose:").isEmpty());
-    EXPECT_EQ(stored(kControlWindowTop), top);
-    EXPECT_TRUE(form->Database->isOpen());
-    EXPECT_NE(form->LanePanels[1], nullptr);
+    expectUntouched(before);
 }
 
 TEST_F(MainWindowClose, AnsweringYesStoresTheWindowClosesTheDatabaseAndReleasesEverything)
@@ -120,15 +171,27 @@
     EXPECT_EQ(stored(kControlWindowState), 0);
     EXPECT_EQ(stored(kControlWindowTop), form->y());
     EXPECT_EQ(stored(kControlWindowLeft), form->x());
-    EXPECT_TRUE(form->Closing);
-    for (TLane* lane : form->LanePanels)
-        ASSERT_EQ(lane, nullptr);
-    EXPECT_EQ(form->DisplayLibrary->Library(), nullptr);
-    EXPECT_FALSE(form->DisplayLibrary->UseSkorvid());
-    EXPECT_EQ(form->EuroconsultUDPClient, nullptr);
-    EXPECT_EQ(form->EuroconsultUDPServer, nullptr);
-    EXPECT_EQ(form->DisplayLibrary->LayoutDelayTimer(), nullptr);
-    EXPECT_EQ(integrity(), QStringLiteral("ok"));
+    expectReleased();
+}
+
+TEST_F(MainWindowClose, AnsweringYesAfterNoAsksAgainAndThenCloses)
+{
+    boxes.expect(platform::IDNO);
+    EXPECT_FALSE(form->close());
+    // Moved between the two, so that only the accepted close can have stored this place.
+    form->move(form->x() + 40, form->y() + 30);
+    boxes.expect(platform::IDYES);
+
+    EXPECT_TRUE(form->close());
+
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    EXPECT_EQ(log().filter("FormCloseQuery"),
+        (QStringList{"FormCloseQuery: TForm1::FormCloseQuery0", "FormCloseQuery: TForm1::FormCloseQuery-1"}));
+    EXPECT_EQ(log().filter("FormClose:"), QStringList{"FormClose:"});
+    EXPECT_EQ(stored(kControlWindowTop), form->y());
+    EXPECT_EQ(stored(kControlWindowLeft), form->x());
+    expectReleased();
 }
 
 TEST_F(MainWindowClose, ExitAsksOnceAndReleasesOnce)
@@ -141,6 +204,21 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(log().filter("FormCloseQuery").size(), 1);
     EXPECT_EQ(log().filter("FormClose:").size(), 1);
+}
+
+TEST_F(MainWindowClose, AnsweringNoToExitKeepsTheProgramRunning)
+{
+    const Holdings before = holdings();
+    form->move(form->x() + 40, form->y() + 30);
+    boxes.expect(platform::IDNO);
+
+    form->Exit1->trigger();
+
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(TApplication::Terminated());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(log().filter("FormClose:").isEmpty());
+    expectUntouched(before);
 }
 
 TEST_F(MainWindowClose, TheLanguageChangeRebuildsWhatTheCloseReleased)
@@ -207,4 +285,22 @@
     EXPECT_TRUE(waitForPeer(false));
 }
 
+TEST_F(MainWindowCloseWithConsole, ARefusedCloseHoldsTheConsolePortUntilAnAcceptedOne)
+{
+    ASSERT_TRUE(waitForPeer(true));
+    boxes.expect(platform::IDNO);
+
+    EXPECT_FALSE(form->close());
+
+    // Read without pumping, so that the program gets no turn of the event loop to open a port it
+    // let go.
+    EXPECT_TRUE(console.peerOpen());
+    EXPECT_NE(form->LinkController, nullptr);
+
+    boxes.expect(platform::IDYES);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(form->LinkController, nullptr);
+    EXPECT_TRUE(waitForPeer(false));
+}
+
 } // namespace
